With masking on, a chunk can lose its place in the record. When masking makes a unit shorter and its last chunk brought only a byte or so, the earlier chunks use up all the masked bytes. The last chunk is then dropped, and the unit appears to end at an earlier chunk's time than it did on the line.

A shortened unit should still end in the chunk that completed it, with that chunk's time. If there are fewer masked bytes than chunks, the earliest chunks should go without. Units whose length masking keeps or increases must be split as today.

The fault is in how `Complete` hands out the masked bytes. It collects the held chunks that the unit's range overlaps and walks them from the front. Each chunk except the last gets as many masked bytes as it brought original bytes, limited only by what is still left. The last chunk gets the remainder. The comment above the function says this openly: the last chunk takes what is over or short.

Taking what is over is harmless, because a longer last chunk still carries the end of the unit. Taking what is short is harmless only while the last chunk brought more bytes than masking removed. If it brought one byte and one escape disappears, the remainder is zero. `Pop` then sees an empty `Out`, skips the item and goes on to the next one.

A skipped item is more than a missing empty string, because the item carries its time in `At`. The chunk that brought the last byte of a frame is the one that says when the frame was complete. When it is skipped, the whole masked frame sits in earlier chunks, so a reader of the record sees it finish at an earlier time. The queue's header promises that items come out with their own times, chunk by chunk, so this contradicts its contract. Response times computed from a recording are probably affected too, since the tracker is fed each direction's bytes together with the time they passed.

A small example shows it. Take a unit covering [0,6) that came in chunks [0,5) and [5,6), and let masking yield 5 bytes. Under the present lines the first chunk's share is 5, and the minimum of 5 and the 5 available bytes is 5. The last chunk gets 5 minus 5, which is nothing, and `Pop` drops it. The unit now ends at the first chunk's time, although its last byte came with the second.

With the new rule, a chunk may take only what leaves one byte for each chunk behind it. In the same example one chunk follows the first, so the first chunk's room is 5 minus 1, which is 4. It takes 4 bytes and the last chunk takes the remaining one. Both items survive, both times are kept, and the bytes joined together are the same masked unit as before.

The slow-line case is a unit that arrives one byte at a time. Six chunks of one byte each with 5 masked bytes give 1, 1, 1, 1, 1 and 0 today, so the last chunk is lost. With the reservation, the first chunk has 5 bytes available and five chunks behind it, so its room is 0. Each of the other five then gets one byte. Some chunk has to go without, since there are fewer bytes than chunks, and now it is the first one.

I prefer losing the earliest chunk to losing one in the middle. Dropping a middle chunk would join two pauses into one longer pause inside the unit, and a reader that gives up on a frame after a quiet gap could then cut it in two. Dropping the first chunk leaves no longer pause inside the unit and keeps the time of its end. The cost is that the unit seems to begin one chunk later, which matters less than when it was complete.

Another way would be to keep the present split and let `Pop` release the empty chunk with no bytes in it. That keeps the time in the list, but the unit would still be complete in an earlier chunk, so the main fault would remain. Whatever writes or reads the record would also have to cope with byte items of length zero. Correcting the split avoids both problems.

I also considered matching masked bytes to original bytes escape by escape, so that the shortage falls exactly where the escape disappeared. `Complete` would then need to know how a frame is escaped, which it currently leaves to `trace::MaskLinkUnit`. It would also change the split for units that come out longer, where nothing is wrong today. The reservation needs only lengths.

The split must stay the same wherever it already works, and the arithmetic gives that. When the masked length equals the original length, each chunk behind the current one brought at least one byte, so the reservation is never more than those chunks need and every chunk gets its own share. When masking lengthens the unit, the surplus still goes to the last chunk. The documented example, shares of 2 and 4 with 7 masked bytes, still gives 2 and 5. If that unit came out as 5 bytes, both the old and the new rule give 2 and 3, because the last chunk can absorb the shortage.

The reservation counts chunks, so the count has to be right. The present overlap test compares `Begin` with `to` and `End` with `from`. It also accepts a chunk of length zero that lies strictly inside the unit's range. Today such a chunk has a share of 0 and does no harm, but it would now claim a reserved byte that it could never take. I therefore compute the overlap once, as the larger beginning and the smaller end, and leave out any chunk whose overlap is empty. The same two values give the share, so the range is not worked out a second time in the loop that appends.

The arithmetic goes into a small function, `SpreadOver`, in the unnamed namespace next to `Index`. It takes the shares and the masked length and returns one count per chunk. It cannot take the held chunks themselves without naming a private type of the class, and it does not need them. `Complete` is then left with finding the chunks and appending each one's bytes, and it still advances `Done` to `to` afterwards.

The skip in `Pop` stays, because a chunk can still end up with nothing: one that arrived empty, or one of the earliest chunks of a unit with fewer masked bytes than chunks. Its comment has to change, since it gives only the shortened unit as a reason and does not say which chunk may be skipped. The comment above `Complete` and the description at the top also need the new rule, because the statement that the last chunk takes what is short no longer holds without a limit.

A test should push a frame that loses an escape when masked, with its final CRC byte in a chunk of its own, and check that the last popped item has that chunk's time and one byte. A second test should push the same frame byte by byte and check that the first chunk's time is the missing one and the last chunk's time is present. In both, the popped bytes joined together should equal the result of `trace::MaskLinkUnit` for the frame. A frame that keeps its length should be pushed in the same two ways, to pin down that its chunks come out with their original lengths.

@@ -3,14 +3,17 @@
  * masked ones before releasing it. Push gives a chunk the range [Begin, End) in its direction's
  * byte count and feeds the decoder. Each complete unit goes through Take, either straight to
  * Complete or into the stray run. Complete masks the unit, spreads the result over the held chunks
- * its range overlaps and advances Done. Pop releases only from the front, so a chunk that is not
- * ready holds back every item behind it.
+ * its range overlaps and advances Done. The spread leaves the unit's end in the chunk that brought
+ * it, even when masking has shortened the unit, so the record shows the unit complete at the time
+ * it was complete on the line. Pop releases only from the front, so a chunk that is not ready holds
+ * back every item behind it.
  */
 #include "monitor/MaskingQueue.h"
 
 #include "trace/LinkMask.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrel::monitor {
 
@@ -18,6 +21,31 @@
 
 size_t Index(Direction ADir) {
     return ADir == Direction::HostToPinPad ? 0 : 1;
+}
+
+// How many of a unit's AMasked bytes each of its chunks gets. AShares holds, in stream order, how
+// many of the unit's original bytes each chunk brought, at least 1 each.
+//
+// A chunk gets its share as long as one byte remains for every chunk behind it, and the last chunk
+// takes the rest. So with the length unchanged every chunk gets exactly its share, a surplus goes
+// to the last chunk, and a shortage is taken from the last chunk only down to one byte, then from
+// the chunks before it. With fewer bytes than chunks the earliest ones get nothing: the unit then
+// seems to begin a little later, but it ends when it did, with no longer pause inside it.
+std::vector<size_t> SpreadOver(const std::vector<size_t>& AShares, size_t AMasked) {
+    std::vector<size_t> counts;
+    counts.reserve(AShares.size());
+    size_t left = AMasked;
+    for (size_t k = 0; k < AShares.size(); ++k) {
+        const size_t behind = AShares.size() - 1 - k;
+        size_t count = left;
+        if (behind > 0) {
+            const size_t room = left > behind ? left - behind : 0;
+            count = std::min(AShares[k], room);
+        }
+        counts.push_back(count);
+        left -= count;
+    }
+    return counts;
 }
 
 } // namespace
@@ -97,7 +125,9 @@
 }
 
 // Hands the unit's masked bytes to the chunks its original bytes came in. Masking keeps the
-// length but for a rare escape; then the last chunk takes what is over or short.
+// length but for a rare escape; then the last chunk takes what is over, or what is short as long
+// as it keeps a byte. That byte matters: the last chunk's time is the time the unit was complete,
+// and a chunk left with nothing is not released.
 void MaskingQueue::Complete(Direction ADir, const trace::LinkUnit& AUnit) {
     Side& side = fSide[Index(ADir)];
     const ByteString masked = trace::MaskLinkUnit(AUnit, ADir == Direction::PinPadToHost);
@@ -105,21 +135,25 @@
     // length.
     const uint64_t from = side.Done, to = side.Done + AUnit.Raw.size();
     std::vector<Held*> chunks;
-    for (Held& held : fHeld)
-        if (held.Item.What == RelayItem::Kind::Bytes && held.Item.Dir == ADir && held.Begin < to &&
-            held.End > from)
-            chunks.push_back(&held);
+    std::vector<size_t> shares;
+    for (Held& held : fHeld) {
+        if (held.Item.What != RelayItem::Kind::Bytes || held.Item.Dir != ADir) continue;
+        const uint64_t begin = std::max(held.Begin, from), end = std::min(held.End, to);
+        // An empty chunk inside the range is left out too: it brought nothing of the unit, so no
+        // byte may be set aside for it.
+        if (begin >= end) continue;
+        chunks.push_back(&held);
+        shares.push_back(static_cast<size_t>(end - begin));
+    }
+    // Example: chunks [0,5) and [5,12) with a unit covering [3,9) have shares of 2 and 4; if
+    // masking yields 7 bytes, the first chunk gets 2 and the last takes the remaining 5. Chunks
+    // [0,5) and [5,6) with a unit covering [0,6) have shares of 5 and 1; if masking yields 5
+    // bytes, the first chunk gets 4, so that the last still has 1.
+    const std::vector<size_t> counts = SpreadOver(shares, masked.size());
     size_t taken = 0;
     for (size_t k = 0; k < chunks.size(); ++k) {
-        Held& held = *chunks[k];
-        // Example: chunks [0,5) and [5,12) with a unit covering [3,9) get shares of 2 and 4; if
-        // masking yields 7 bytes, the first chunk gets 2 and the last takes the remaining 5.
-        const uint64_t share = std::min(held.End, to) - std::max(held.Begin, from);
-        const size_t count = k + 1 == chunks.size()
-                                 ? masked.size() - taken
-                                 : std::min<size_t>(static_cast<size_t>(share), masked.size() - taken);
-        held.Out.append(masked, taken, count);
-        taken += count;
+        chunks[k]->Out.append(masked, taken, counts[k]);
+        taken += counts[k];
     }
     side.Done = to;
 }
@@ -160,7 +194,10 @@
         Held held = std::move(fHeld.front());
         fHeld.pop_front();
         if (fMask && held.Item.What == RelayItem::Kind::Bytes) {
-            if (held.Out.empty()) continue; // masking shortened the unit and left this chunk nothing
+            // Nothing to release: the chunk came empty, or it is one of the earliest chunks of a
+            // unit that masking left with fewer bytes than chunks. It is never the chunk that
+            // completed a unit, so no unit's end moves to an earlier time.
+            if (held.Out.empty()) continue;
             held.Item.Bytes = std::move(held.Out);
         }
         AItem = std::move(held.Item);
